When the player thread sets the clipboard text, clipboardText() keeps returning the older host text until the next refresh. The game can copy something and paste something else straight afterwards. We want a text set by the player thread to be what it reads back at once, including while an activation refreshes the clipboard before the UI thread has applied that text. When several texts are set in quick succession, the host clipboard must end up with the last one. Today a leftover set command overwrites it with an empty text. Setting an empty text on purpose must still clear the host clipboard.

The clipboard passes through two strings under shared_lock_. The UI thread fills clipboard_snapshot_ from the window, and clipboardText() returns a copy of it. In the other direction, setClipboardText() stores the text in clipboard_to_set_ and posts CMD_SET_CLIPBOARD, which the UI thread handles by swapping the text out and giving it to the window. Nothing connects the two directions, and that is the cause of the gap.

Take a snapshot that holds "old" and a player thread that calls setClipboardText("abc"). A call to clipboardText() right after that returns "old". It still returns "old" once the UI thread has put "abc" on the host clipboard, because the command handler never touches the snapshot. Only the next refreshClipboard() corrects it, and beginActivation() is one place that calls it. A player who stays active may therefore paste stale text for a long time.

The same handler has a second weakness. Suppose "a" and then "b" are set before the UI thread gets to run. Both calls post a command, but clipboard_to_set_ holds only "b". The first command swaps out "b" and sets it. The second command swaps out an empty string and passes that to window_.setClipboardText(), so the host clipboard ends up empty instead of holding "b". I want this solved together with the read-back, since both depend on knowing whether a text is still waiting.

Writing the new text directly into clipboard_snapshot_ inside setClipboardText() looks like the smallest answer, but it loses against an activation. If the window is activated before the set command runs, refreshClipboard() reads the host, which still holds "old", and swaps that over the snapshot. DESKTOP_MSG_CLIPBOARD then goes out, and a reader that reacts to it gets "old" again. The waiting text has to take precedence for as long as it waits.

So clipboardText() should look at clipboard_to_set_ first and use the snapshot only when nothing waits there. When the UI thread takes the waiting text, it copies it into the snapshot under the same lock. The player thread then sees "abc" before the command runs, while it runs and afterwards, with no moment in between at which "old" reappears.

This needs a reliable way to tell "nothing waits" from "an empty text waits". Emptiness of the string cannot serve, because the game may set an empty text to clear the clipboard, and today that request reaches the window as an empty text. A separate bool member would be the usual solution, but it would change the class declaration for a detail of one private string. I prefer to store the waiting text behind a single mark character. An empty slot then means that nothing waits, a slot holding only the mark means that an empty text waits, and a few small file-local functions keep that convention in one place.

I also considered using the command's argument to flag an intended clear. It fails for "b", then an empty text, then "c", all set before the UI thread runs. The first command would apply "c", and the second, flagged as a clear, would find nothing stored and wipe it. With the mark in the slot, the first command takes "c", and the two later ones find an empty slot and leave the window alone.

With the new code, setting "a" and then "b" leaves "=b" in the slot. The first command takes "b", stores it in the snapshot and sets it on the host. The second command finds no waiting text and breaks out of the switch before it reaches window_.setClipboardText(). Setting an empty text alone leaves "=" in the slot, so clipboardText() returns an empty string at once and the single command clears the host clipboard as it does now.

setClipboardText() keeps posting a command for every text. Skipping the post while a text already waits would save a few commands, but it would make the later text depend on the earlier command having been delivered. A surplus command now costs one lock and one check. Because the text is stored before the post, a command that is delivered after a store finds either that text, a newer one, or an empty slot whose text has already been taken.

A text can also arrive between the handler releasing the lock and its call into the window. The handler then sets the older text on the host, while the newer one waits in the slot with its own command behind it. clipboardText() already returns the newer text, and the host catches up when that command runs. The window call stays outside the lock, so the player thread does not wait on the system clipboard here.

refreshClipboard() can keep its logic. It may replace the snapshot with older host text while a text waits, but that snapshot is not what clipboardText() returns at that moment, and the handler overwrites it when it takes the waiting text. Something the user copies on the host after the command has run still shows up only after the next refresh. If the host refuses the text, the snapshot differs from the host until that refresh, which I accept. The comments at the activation message and in clipboardText() speak of the snapshot alone, so they need to mention the waiting text.

A test should pin down the read-back before the posted command is carried out, after it, and with a refreshClipboard() in between while the window still reports the old text. It should also set two texts, run both commands and expect the second text on the window's clipboard. Finally, an empty text set after a non-empty one should clear the clipboard, and the sequence "b", empty, "c" should end with "c". None of these cases needs a real second thread, since the commands can be passed to onCommand() by hand.

@@ -11,6 +11,44 @@
 #include "message_texts.h"
 #include "shell_messages.h"
 
+namespace {
+
+// The clipboard text that the player thread set and the UI thread has not applied yet is kept in
+// a slot, one string: empty while nothing waits, otherwise this mark followed by the text. The
+// mark tells an empty text, which clears the host clipboard, from no text at all.
+constexpr char kWaitingMark = '=';
+
+bool HasWaitingText(const std::string& slot)
+{
+    return !slot.empty();
+}
+
+// Only for a slot with a waiting text.
+std::string WaitingText(const std::string& slot)
+{
+    return slot.substr(1);
+}
+
+// A text that still waits is replaced: only the newest one matters.
+void StoreWaitingText(std::string& slot, const std::string& text)
+{
+    std::string marked(1, kWaitingMark);
+    marked += text;
+    slot.swap(marked);
+}
+
+// Empties the slot into text. False, with text unchanged, when nothing waits.
+bool TakeWaitingText(std::string& slot, std::string& text)
+{
+    if (!HasWaitingText(slot))
+        return false;
+    text = WaitingText(slot);
+    slot.clear();
+    return true;
+}
+
+}  // namespace
+
 PlayerContainer::PlayerContainer(ContainerWindow& window, ThreadMessagePool& thread_pool)
     : window_(window), thread_pool_(thread_pool)
 {
@@ -90,7 +128,12 @@
         std::string text;
         {
             std::lock_guard<std::mutex> lock(shared_lock_);
-            text.swap(clipboard_to_set_);
+            // Nothing waits when an earlier command already took the newest of several texts; the
+            // host clipboard then keeps that one.
+            if (!TakeWaitingText(clipboard_to_set_, text))
+                break;
+            // In the same locked step, so the player thread reads this text without a gap.
+            clipboard_snapshot_ = text;
         }
         window_.setClipboardText(text);
         break;
@@ -144,7 +187,7 @@
     // The game gets the host clipboard before the player's input.
     refreshClipboard();
     // The snapshot is renewed before this message goes out, so a reader that reacts to it finds
-    // the new text.
+    // the new text, or the player thread's own text while that one still waits to be applied.
     thread_pool_.post<DesktopSimpleMessage>(DESKTOP_MSG_CLIPBOARD);
     return true;
 }
@@ -196,6 +239,8 @@
     // Read before the lock is taken, so the other thread never waits on the system clipboard.
     std::string text = window_.clipboardText();
     std::lock_guard<std::mutex> lock(shared_lock_);
+    // The snapshot only: a text that waits in clipboard_to_set_ is about to replace what was just
+    // read, and clipboardText() prefers it until then.
     clipboard_snapshot_.swap(text);
 }
 
@@ -230,8 +275,13 @@
 std::string PlayerContainer::clipboardText()
 {
     std::lock_guard<std::mutex> lock(shared_lock_);
-    // A copy of the text as of the last refreshClipboard(); what the user copied since then shows
-    // up only after the next refresh.
+    // A text from setClipboardText() counts at once, although the host clipboard gets it only
+    // when the UI thread carries out the command.
+    if (HasWaitingText(clipboard_to_set_))
+        return WaitingText(clipboard_to_set_);
+    // Otherwise a copy of the text as of the last refreshClipboard() or the last text applied for
+    // the player thread, whichever came later; what the user copied since then shows up only
+    // after the next refresh.
     return clipboard_snapshot_;
 }
 
@@ -239,8 +289,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared_lock_);
-        clipboard_to_set_ = utf8;
-    }
+        StoreWaitingText(clipboard_to_set_, utf8);
+    }
+    // Posted for every text, after it is stored. The first command to run takes the newest text,
+    // and the ones left over find nothing waiting.
     window_.postCommand(CMD_SET_CLIPBOARD);
 }
 
